When two DDE clients talk to the Program Manager stand-in at the same time, a creategroup from one also redirects the other: the second client's next additem puts its item into the first client's group and is still acknowledged as successful. Within a conversation, items should go to the group that the same client last created or found, even when other clients send creategroup between its blocks. If that group has since been deleted, additem should fail rather than land in another client's group. A client that has not sent creategroup in its conversation should keep using the latest group, as today.

The server keeps one `current` string in `Server`, described as the group items go to. `Execute` receives only the command block, parses it and runs `Carry` over the commands, so nothing in it knows which client sent the block. `ProgmanProc` does know, because it has `hwndClient`, but in handling `WM_DDE_EXECUTE` it uses that value only for the acknowledgement. Whichever client sends creategroup last therefore decides where every other client's items go.

An example shows the effect. Window 0x0101 sends `[creategroup(Tools)]`, window 0x0202 sends `[creategroup(Games)]`, and then 0x0101 sends `[additem(C:\EDIT.EXE,Editor)]`. Today `current` goes from "Tools" to "Games", so the editor is filed under Games and the first client still gets a positive status. Neither client can notice, since each of its own commands succeeded. An installer that sends creategroup and its items as separate blocks is exactly the kind of client that runs into this.

The choice has to be remembered per client and has to survive from one block to the next. I keep a map from the client window to the name of its group, and `Execute` takes the client as a parameter. Before the commands run, `Execute` puts the client's own group into `current`, if it has one. The command handlers can then go on reading and setting `current` as they do now. The alternative is to pass the window through `Carry` into each handler, but that changes several signatures to deliver something that is constant for the whole block.

Clients without a choice need care. A program may create a group in one conversation and add its items in a later one, and today that works because `current` outlives the conversation. I want to keep that, so `current` between blocks must still be the group of the last successful creategroup from any client. For this reason `Execute` saves the value in `latest`, updates it when a creategroup succeeds, and writes it back at the end. Without the write-back, an additem from 0x0101 would silently make Tools the default for a third client, which today gets Games.

That means `std::all_of` gives way to a loop, because I have to see each creategroup as it succeeds. The loop still stops at the first failing command, and the effects of the earlier commands remain. A creategroup that succeeds before a later failure is recorded too, which matches the present behaviour of `current`. The write-back has to happen on the failing path as well, so the loop breaks instead of returning.

With the new lines, the third block in the example starts with `latest` at "Games", finds "Tools" for 0x0101 and makes it current. The editor goes into Tools, and `current` returns to "Games". If 0x0202 instead deletes Tools before that third block, the map still holds "Tools", which no longer names a group. The lookup in additem then probably finds nothing and the command fails, where today the item ends up in Games. The same reasoning covers `latest` when it holds a deleted name, so I do not need to clear the map on deletion. If somebody creates Tools again, the name simply works again.

Window handles are 16-bit values and can be reused, so a choice must not outlast its conversation. `Forget` already runs when a listed client terminates and when a client initiates, which makes it the right place to drop the entry. After a new initiate the client starts without a choice and falls back to the latest group. Destroying the server window resets the whole `Server`, and the map goes with it.

A test should use two client windows and interleave their blocks as in the example, checking that the editor is in Tools and absent from Games. A second case should delete the first client's group while the other client's group is the latest, and expect status 0 for the additem. A third should let a client that never sends creategroup add an item and find it in the most recently created group, including after another client has added to an older one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,10 @@
 // Serves DDE conversations that create, fill and delete program groups. StartProgman loads the
 // groups and creates the window; ProgmanProc then keeps the list of clients and hands a command
 // block to Execute, which parses it and passes the commands to Carry one by one. All handlers
-// share g_server, whose current group links a creategroup to the additem commands after it, even
-// across blocks. Changes go to the group files first, then to the desktop entries where those
-// depend on them.
+// share g_server, whose current group links a creategroup to the additem commands after it. Execute
+// sets it for each block to the group that the block's client chose, so the link holds across
+// blocks even when other clients create groups in between. Changes go to the group files first,
+// then to the desktop entries where those depend on them.
 constexpr char kClass[] = "Progman";
 constexpr char kService[] = "PROGMAN";
 constexpr WORD kAckPositive = 0x8000;
@@ -31,7 +33,10 @@
 struct Server {
   HWND hwnd = 0;
   ProgmanGroups groups;
-  std::string current;  // the group items go to
+  // The group items go to: while a block runs, that of its client; between blocks, that of the last
+  // creategroup from any client.
+  std::string current;
+  std::map<HWND, std::string> chosen;  // the group of each client's own last creategroup
   std::vector<HWND> clients;
   bool fExit = false;
 };
@@ -116,16 +121,31 @@
   return true;
 }
 
-bool Execute(HGLOBAL hCommands) {
+bool Execute(HWND hwndClient, HGLOBAL hCommands) {
   const char *psz = static_cast<const char *>(GlobalLock(hCommands));
   if (psz == nullptr) return false;
   std::string text(psz, strnlen(psz, std::min<size_t>(GlobalSize(hCommands), kMaxCommands)));
   GlobalUnlock(hCommands);
   std::vector<ProgmanCommand> commands;
   if (!ParseProgmanCommands(text, commands)) return false;
+  // A client that has chosen no group works with the latest one. A chosen group may have been
+  // deleted since; its name then matches no group, and additem fails.
+  std::string latest = g_server.current;
+  auto own = g_server.chosen.find(hwndClient);
+  if (own != g_server.chosen.end()) g_server.current = own->second;
   // Parsing came first, so a malformed block changes nothing. A command that fails here stops the
   // rest, but what the earlier ones did remains.
-  return std::all_of(commands.begin(), commands.end(), Carry);
+  bool fOk = true;
+  for (const ProgmanCommand &command : commands) {
+    fOk = Carry(command);
+    if (!fOk) break;
+    if (command.name == "creategroup") {
+      latest = g_server.current;
+      g_server.chosen[hwndClient] = latest;
+    }
+  }
+  g_server.current = latest;
+  return fOk;
 }
 
 bool NamesProgman(ATOM atom) {
@@ -138,6 +158,8 @@
 void Forget(HWND hwndClient) {
   auto &clients = g_server.clients;
   clients.erase(std::remove(clients.begin(), clients.end(), hwndClient), clients.end());
+  // The choice ends with the conversation: the handle may later name another window.
+  g_server.chosen.erase(hwndClient);
 }
 
 LRESULT CALLBACK ProgmanProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -154,7 +176,7 @@
       return 0;
     case WM_DDE_EXECUTE: {
       HGLOBAL hCommands = HIWORD(lParam);
-      bool fOk = Execute(hCommands);
+      bool fOk = Execute(hwndClient, hCommands);
       // The acknowledgement is posted before any WM_DDE_TERMINATE, so the client gets the answer
       // to its command before the conversation ends.
       PostMessage(hwndClient, WM_DDE_ACK, WPARAM(hwnd), MAKELONG(fOk ? kAckPositive : 0, hCommands));
